The driver accepts an empty unit address, which stands for the default unit, and the number must then disappear from the command header. The command table does not check this for any query, and it leaves most command headers unchecked too. A driver function that wrote a unit number, or a stray character, for the default unit could pass unnoticed. Please extend the table so that its common, setpoint and output, readback, status, and network and calibration sections all include operations addressed to the default unit, with their exact texts, on the same interfaces as the existing rows.

The comment above `commandRows()` states the rule I want to pin down: the channel string goes into the header as given, so "" drops the number and "31" stays as is. The public header says the same from the caller's side, because it documents "" as the address text for the default unit. However, the rows at the ends of the table's sections, such as `revisionQuery`, `AbortTrigger`, `ModeQuery` and `NextCalDateQuery`, all pass "1". They show where the number goes, but they say nothing about what is left when there is no number.

That matters because the number sits in different positions. In `*IDN1?` it comes between the mnemonic and the question mark, in `TRIGGER1:ABORT` it comes before a colon, and in a common command with an argument it comes before a space. Each of these forms probably has its own format string in the driver, so a correct header for one form does not prove the others. A single mistyped format could leave a "1" in a text that is meant for the default unit, and rows that pass "1" would still match.

Take `KORVATEP_idQuery` as an example. The present row passes "1" and expects `*IDN1?`. If the function replaced an empty channel with "1", that row would still pass, because its input never takes the faulty path. The new row passes "" and expects `*IDN?`, so the same fault would write `*IDN1?` and fail the comparison. `KORVATEP_LastCalDateQuery` works the same way: with "" the expected text is `CAL:MOD:LASTCALDATE?`, and a leftover digit after `CAL` makes the row fail.

I add ordinary rows to the existing table instead of writing a separate test. A row already carries all that is needed: a name for the trace, the call, the texts and the number of replies. The parameterised test then runs it on each interface kind and applies the same comparison and lock check. A separate test would have to repeat that loop and would probably drift away from it over time.

Another option is to derive the default-unit texts from the numbered ones by removing the digit. I reject that, because a digit is not always an address. A setting such as `SYST1:NET:PORT 5025` also has digits in its argument, so the derivation would need its own parsing rules, and a mistake there could hide a mistake in the driver. Literal texts are longer, but a reader can compare them directly with the wire. The lambdas also have the channel fixed inside them, so a derived version would mean rewriting every call.

I choose the operations to cover different headers and shapes, not to double the table. The common section gets `*RST`, `*CLS` and `*IDN?`. The setpoint section gets output state, voltage averaging, voltage mode with a service request, and two trigger commands. The readback section gets one measurement, one setpoint query, the output state query and the three power-on values. The status section mixes the common registers with a `STATUS` query, and the last section takes both the `SYST` and `CAL` prefixes, each with a command and a query.

Two of these rows write several texts and deserve attention. `KORVATEP_VoltMode` with "" and a service request must write `OUTPUT:PROTECTION:FOLD 2`, then `STATUS:PROTECTION:ENABLE 66`, then `*SRE 64`, so it shows that the empty address reaches all three writes. `KORVATEP_PowerOnQuery` does the same for three queries, and its row therefore declares three replies. An address lost or invented partway through either sequence would appear in the second or third text.

The reply counts must agree with the texts: 0 for a pure command, 1 for a single query and 3 for the power-on query. The existing output sinks `realOut`, `booleanOut`, `registerOut` and `textOut` suit these calls, because the parameter types do not depend on the channel. I leave `KORVATEP_errorQuery` without a counterpart, since it is session-wide and takes no channel argument.

Each group goes at the end of its section, so the numbered rows keep their order and the default-unit cases are easy to find. The row names end in "empty channel", so a failure says at once which address was used. I also extend the comment above the table, so that someone who adds a new section knows that it should close with such rows.

The driver itself needs no change for this, and the expected texts follow from the documented meaning of "" and the rule in the table's comment. I still have to check them against the driver by running the parameterised test on all interface kinds. If a row fails there, the text in the table should not simply be adjusted to match. The first question is then whether the driver breaks its own documented rule for the default unit.

@@ -34,7 +34,8 @@
 
 // Built once on first use and kept, so the lambdas and vectors live through every parameterised
 // instance. The channel string goes into the header as given: "" drops the number, and "31" stays
-// as is.
+// as is. Each section closes with "empty channel" rows, which address the default unit, so that a
+// number left in such a header is caught in commands and queries alike.
 const std::vector<CommandRow> &commandRows() {
     // Reals are written with six decimals, negatives included, and integers keep their full range
     // (65535, -32768, the int32 minimum). ConfigPowerOn writes three values, then unlock, store
@@ -46,6 +47,9 @@
         {"clear", [](ViSession s) { return KORVATEP_clear(s, "1"); }, {"*CLS1"}, 0},
         {"idQuery", [](ViSession s) { return KORVATEP_idQuery(s, "1", textOut); }, {"*IDN1?"}, 1},
         {"revisionQuery", [](ViSession s) { return KORVATEP_revisionQuery(s, "1", textOut, textOut2); }, {"*IDN1?"}, 1},
+        {"reset empty channel", [](ViSession s) { return KORVATEP_reset(s, ""); }, {"*RST"}, 0},
+        {"clear empty channel", [](ViSession s) { return KORVATEP_clear(s, ""); }, {"*CLS"}, 0},
+        {"idQuery empty channel", [](ViSession s) { return KORVATEP_idQuery(s, "", textOut); }, {"*IDN?"}, 1},
         // Setpoints, output and configuration
         {"GenerateDCVolt",
          [](ViSession s) { return KORVATEP_GenerateDCVolt(s, "1", 5.0); },
@@ -164,6 +168,20 @@
          0},
         {"SendSWTrigger ramp", [](ViSession s) { return KORVATEP_SendSWTrigger(s, "1", 4); }, {"TRIGGER1:RAMP"}, 0},
         {"AbortTrigger", [](ViSession s) { return KORVATEP_AbortTrigger(s, "1"); }, {"TRIGGER1:ABORT"}, 0},
+        {"OutState empty channel", [](ViSession s) { return KORVATEP_OutState(s, "", 1); }, {"OUTPUT:STATE 1"}, 0},
+        {"ConfigVoltAve empty channel",
+         [](ViSession s) { return KORVATEP_ConfigVoltAve(s, "", 16); },
+         {"MEASURE:VOLTAGE:AVERAGE 16"},
+         0},
+        {"VoltMode with SRQ empty channel",
+         [](ViSession s) { return KORVATEP_VoltMode(s, "", 1); },
+         {"OUTPUT:PROTECTION:FOLD 2", "STATUS:PROTECTION:ENABLE 66", "*SRE 64"},
+         0},
+        {"SendSWTrigger empty channel",
+         [](ViSession s) { return KORVATEP_SendSWTrigger(s, "", 1); },
+         {"TRIGGER:TYPE 1"},
+         0},
+        {"AbortTrigger empty channel", [](ViSession s) { return KORVATEP_AbortTrigger(s, ""); }, {"TRIGGER:ABORT"}, 0},
         // Readbacks and measurements
         {"MeasureDCVolt",
          [](ViSession s) { return KORVATEP_MeasureDCVolt(s, "1", &realOut); },
@@ -225,6 +243,22 @@
          [](ViSession s) { return KORVATEP_ModeQuery(s, "1", &int16Out); },
          {"STATUS1:PROTECTION:CONDITION?"},
          1},
+        {"MeasureDCVolt empty channel",
+         [](ViSession s) { return KORVATEP_MeasureDCVolt(s, "", &realOut); },
+         {"MEASURE:VOLTAGE?"},
+         1},
+        {"OutputOVPQuery empty channel",
+         [](ViSession s) { return KORVATEP_OutputOVPQuery(s, "", &realOut); },
+         {"SOURCE:VOLTAGE:PROTECTION?"},
+         1},
+        {"OutStateQuery empty channel",
+         [](ViSession s) { return KORVATEP_OutStateQuery(s, "", &booleanOut); },
+         {"OUTPUT:STATE?"},
+         1},
+        {"PowerOnQuery empty channel",
+         [](ViSession s) { return KORVATEP_PowerOnQuery(s, "", &realOut, &realOut2, &realOut3); },
+         {"CALIBRATE:INITIAL:VOLTAGE?", "CALIBRATE:INITIAL:CURRENT?", "CALIBRATE:INITIAL:VOLTAGE:PROTECTION?"},
+         3},
         // Status registers and error queue
         {"StatusByteQuery",
          [](ViSession s) { return KORVATEP_StatusByteQuery(s, "1", &registerOut, textOut); },
@@ -255,6 +289,18 @@
          {"*SRE1?"},
          1},
         {"errorQuery", [](ViSession s) { return KORVATEP_errorQuery(s, &int32Out, textOut); }, {"SYSTEM:ERROR?"}, 1},
+        {"StatusByteQuery empty channel",
+         [](ViSession s) { return KORVATEP_StatusByteQuery(s, "", &registerOut, textOut); },
+         {"*STB?"},
+         1},
+        {"ProtEventQuery empty channel",
+         [](ViSession s) { return KORVATEP_ProtEventQuery(s, "", &registerOut, textOut); },
+         {"STATUS:PROTECTION:EVENT?"},
+         1},
+        {"ServiceReqEnableQuery empty channel",
+         [](ViSession s) { return KORVATEP_ServiceReqEnableQuery(s, "", &registerOut, textOut); },
+         {"*SRE?"},
+         1},
         // Network, serial link and calibration dates
         {"ConfigIp",
          [](ViSession s) { return KORVATEP_ConfigIp(s, "1", "192.168.0.20"); },
@@ -346,6 +392,19 @@
         {"NextCalDateQuery",
          [](ViSession s) { return KORVATEP_NextCalDateQuery(s, "1", textOut); },
          {"CAL1:MOD:NEXTCALDATE?"},
+         1},
+        {"ConfigPort empty channel",
+         [](ViSession s) { return KORVATEP_ConfigPort(s, "", 5025); },
+         {"SYST:NET:PORT 5025"},
+         0},
+        {"IpQuery empty channel", [](ViSession s) { return KORVATEP_IpQuery(s, "", textOut); }, {"SYST:NET:IP?"}, 1},
+        {"ConfigLastCalDate empty channel",
+         [](ViSession s) { return KORVATEP_ConfigLastCalDate(s, "", 1, 2, 3); },
+         {"CAL:MOD:LASTCALDATE 1.000000 2.000000 3.000000"},
+         0},
+        {"LastCalDateQuery empty channel",
+         [](ViSession s) { return KORVATEP_LastCalDateQuery(s, "", textOut); },
+         {"CAL:MOD:LASTCALDATE?"},
          1},
     };
     return rows;
